The link in the About box opens the ordering page only on a mouse click, so people who work from the keyboard cannot follow it. Pressing Space while the link has the focus should open the page, once per press even if the key is held.

The event filter calls OpenOrderingPage in one case only: a MouseButtonRelease on txtLink_ with the left button, when linkGuard_.Pass() returns true. Any other event goes to QDialog::eventFilter and opens nothing. A QLineEdit accepts keyboard focus by default, so a user can probably reach the link with Tab. A read-only line edit does nothing useful with Space, though, so the link is a dead end without a mouse.

I handle the key in the same filter, because it already watches the link and no other class is needed. I choose Space rather than Enter because Enter in a dialog normally belongs to the default button, and the OK button here is probably that one. Taking Enter over could open a browser when the user only wants to close the box. I accept Space without modifiers only, so key combinations keep going through the base filter.

The key does not consult linkGuard_. The guard exists to swallow the click that brings the window to the front, and a key press on the focused link is not such a click. Calling Pass() would make the first press do nothing and would also use up the guard, so the next mouse click would get through too early. A held key sends repeated KeyPress events, and each one would open another browser page. I therefore skip the call when isAutoRepeat() is true, but still return true, because the key has been dealt with.

Today, a first Space press on the link reaches QDialog::eventFilter and no page opens; with the change, it opens the page immediately. If Space is held and three repeats follow, the result is still one page. A test should pin down both cases, and also that the first left click after a Space press is still ignored while the second one opens the page. The comment on the mouse branch has to be narrowed to mouse events, and the description at the top of the file should mention the key.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal About dialog and opens the ordering page when its link is clicked. The
+ * Builds the modal About dialog and opens the ordering page when its link is clicked or, while the
+ * link has the keyboard focus, when Space is pressed. The
  * constructor lays out a picture, a two-part title, the version and notice, a wrapped description
  * and a read-only line edit styled as a link, then fixes the dialog's size. The dialog filters the
  * link's events itself, and a FirstClickGuard member decides whether a left-button release on the
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,8 +126,17 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link that the guard lets through opens the page. Returning
-    // the base filter's result lets the line edit still receive the release itself.
+    // Space on the focused link opens the page; Enter is left to the OK button. The guard is not asked,
+    // as it is there for clicks only. A key held down opens the page once.
+    if (watched == txtLink_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) OpenOrderingPage();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the link that the guard lets through opens the
+    // page. Returning the base filter's result lets the line edit still receive the release itself.
     if (watched == txtLink_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && linkGuard_.Pass()) {
         OpenOrderingPage();
